The malformed-file cases for the spot size grid put out-of-range and non-finite numbers only in the first point, and never in its y. Cover such values in the last point too, including y, so a partly applied file or an unchecked y cannot go unnoticed.

The number cases are built with point0, which writes a document holding a single Array0 element and fixes Y0 at 0.5. The rows for nan, inf, 1e400 and 3e6 therefore exercise x, and the two rows for oversized sizes exercise S0. LoadFromFile promises to return false with the grid unchanged when any number is not finite or does not fit in int32 after scaling, so the present rows check only part of that promise.

Two mistakes could slip through. A loader that range-checks x and size but not y passes all of the point0 rows. So does a loader that stores each point as soon as that point has been parsed: with point0("nan", "1") the bad value sits in the first element, so no earlier point exists that could have been stored by mistake. The same nan in Array8 comes after eight good elements, and there a half-applied file would differ from the previous grid.

I prefer a second small builder next to point0 to giving point0 a y parameter, because the existing rows rely on the fixed 0.5 and would all have to change. The new builder takes x, y and size for Array8 and puts Elements(8), which leaves out only that element, in front. The table already has a field for whether a file loads and one for the expected points, so the new rows should need nothing from the code that runs them.

With y given as "nan", "inf", "1e400" or "3e6", the expected outcome is a refusal; on a 1000-pixel side, 3e6 scales to 3,000,000,000. One x and one size refusal in the same element show that the late position matters for those values as well. I also want one row that loads: y of "-0.0015" scales to -1.5 and truncates to -1, so the last point becomes {900, -1, 80} and the other eight keep their values. That row shows that the refusals come from the bad number and not from the way the document is put together.

@@ -81,6 +81,12 @@
   // when X0 or S0 reads as 0.
   auto point0 = [](const std::string& x, const std::string& s) {
     return Document("<Array0 X0=\"" + x + "\" Y0=\"0.5\" S0=\"" + s + "\" />\n");
+  };
+  // Array8 follows eight good elements, so a refusal here also shows that none of the earlier
+  // points was taken. Y varies as well, which point0 does not allow.
+  auto point8 = [](const std::string& x, const std::string& y, const std::string& s) {
+    return Document(Elements(8) + "<Array8 X8=\"" + x + "\" Y8=\"" + y + "\" S8=\"" + s +
+                    "\" />\n");
   };
   // Fractions are scaled first and then truncated: -0.0015 gives -1.5 and loads as -1. The range
   // also applies to the scaled value, so 3e6 is refused because 3,000,000,000 exceeds 2147483647.
@@ -127,6 +133,15 @@
       {"scaled beyond int32", point0("3e6", "1"), false, {}},
       {"size beyond int32", point0("0.1", "2147483648"), false, {}},
       {"size beyond int64", point0("0.1", "99999999999999999999"), false, {}},
+      // The one row of this group that loads shows that only the bad number refuses the others.
+      {"last element: negative y truncates toward zero", point8("0.9", "-0.0015", "80"), true,
+       WithPoint(all, 8, {900, -1, 80})},
+      {"last element: x not a number", point8("nan", "0.5", "80"), false, {}},
+      {"last element: y not a number", point8("0.9", "nan", "80"), false, {}},
+      {"last element: y infinite", point8("0.9", "inf", "80"), false, {}},
+      {"last element: y beyond double range", point8("0.9", "1e400", "80"), false, {}},
+      {"last element: y scaled beyond int32", point8("0.9", "3e6", "80"), false, {}},
+      {"last element: size beyond int32", point8("0.9", "0.5", "2147483648"), false, {}},
       {"larger than any grid file", Document(std::string(2 << 20, ' ') + Elements()), false, {}},
   };
 }
